Boss templates accept attack settings that describe no usable attack. A volley with an interval but no shots keeps its interval, and walls with no hit points keep their rise delay, although the settings table says that a value of 0 keeps an attack off. A mini-boss variant that the builder doesn't recognise is worse, because it leads to a write through a null pointer.

Such a volley or wall attack should stay off for mini-bosses and final bosses, and an unrecognised mini-boss variant should give a boss with no special attack. Complete settings must produce the same bosses as today, including the meaning of the wall count.

The mini-boss and final-boss builders both copy the fields of a BossTemplate straight into the boss component. Neither looks at whether the values make sense together. That matters because BossTemplates.h promises that a value of 0 keeps an attack off, while the bosses' headers say that only the timers are off at or below zero. A zero in superHitTime or startSuperHitTime therefore does what the table promises. A zero in countOfContinuousSuperHits or HPOfWall does not, because the matching time is still copied as it stands.

Take a VolleyAndWalls mini-boss with superHitTime 6, countOfContinuousSuperHits 3, startSuperHitTime 4, HPOfWall 0 and CountOfWalls 3. Today the MiniBoss21 component receives startSuperHitTime 4 together with HPOfWall 0, so the wall attack stays armed although its walls have no hit points. What such a wall does on the field depends on EnemyWall, which I would still have to check, but it can't be what the table means by off. With the new code startSuperHitTime becomes 0 and the walls stay off, while the volley keeps its interval of 6 and its 3 shots.

The second example is a Volley mini-boss with superHitTime 5 and no shots. At present it gets an interval of 5 and a count of 0, so its timer probably keeps running out for an empty volley. After the change superHitTime is 0 and the count is still 0. A negative shot count is treated in the same way, because the condition asks for a count above zero.

The variant is the third gap. In miniBoss the pointer starts as nullptr and each case of the switch sets it. A value outside the four cases, whether from a bad cast or from an enumerator added later, leaves it null, and the next statement writes superHitTime through it. I let that case fall back to MiniBoss00, which has no special attack. I do this with a check after the switch and not with a default label, since a default label would silence the compiler's warning about an enumerator without a case.

The smallest fix would be to correct the times in both builders, but the three shared assignments already exist twice and the wall assignments exist once more per wall variant. A rule repeated in each of those places would soon drift apart. I prefer one function template, addBoss, which adds the component and writes all of its settings. It works on the concrete class, so it can use the same compile-time requires check that finalBoss already applies to HPOfWall, and extend it to CountOfWalls. The mini-boss switch then only has to choose a class.

Adjusting the BossTemplate before it reaches the builders would also work, but that needs a modified copy of each entry, and it would clear the wall delay even for classes that have no walls. With the check inside the HPOfWall branch, a class without that member keeps its startSuperHitTime as given. I also don't want to throw an exception. One incomplete entry would then stop the whole battle scene from being built, whereas a boss that merely lacks one attack is still playable.

CountOfWalls needs care. It is tempting to treat 0 there as off too, but the table documents 1, 3 or any other value for 6, so a 0 legitimately means six walls. An entry may rely on that default, so I copy the count unchanged and let only the wall hit points decide. A comment in addBoss says so, because the next reader will probably ask the same question.

For complete settings nothing should change. A positive shot count passes superHitTime through, positive wall hit points leave startSuperHitTime alone, and the counts and hit points are always copied as they are. The component is still added before dressEnemy receives it, and the sprites and looks passed to dressEnemy stay the same. The final bosses still get their class from the template argument, so I leave that choice alone.

There is one side effect to record in buildFinalBosses. If someone pairs FinalBoss01 with settings that have no wall hit points, the boss now raises no walls at all. The comment there already warns that the class and the index must agree, and I extend it to say that a mismatch can leave a boss without its attack. The codex reads the same table, so it would still tell the raw numbers of an incomplete entry; that is a matter for the table itself.

A test should first pin the valid case: after buildEnemies, each boss template carries the times, counts and wall hit points of its table entry. The malformed cases are a volley with 0 shots, walls with 0 hit points beside a working volley, and an unknown variant. A wall entry with CountOfWalls 0 and positive hit points should keep its delay. Since the builders read from miniBossTemplates and finalBossTemplate, feeding them malformed entries probably needs a substitute table in the test build.

@@ -230,34 +230,41 @@
     b.puller->enemyUnits = o;
 }
 
+// Adds the boss component of one variant and writes the template's attack settings into it. An
+// attack whose settings are incomplete is kept off through its time, since a time of 0 never
+// starts the boss's timer.
+template <class Variant>
+Variant* addBoss(GameObject* o, const BossTemplate& s) {
+    auto* boss = o->addComponent<Variant>();
+    // A volley needs at least one shot.
+    boss->superHitTime = s.countOfContinuousSuperHits > 0 ? s.superHitTime : 0.0f;
+    boss->countOfContinuousSuperHits = s.countOfContinuousSuperHits;
+    boss->startSuperHitTime = s.startSuperHitTime;
+    // Checked at compile time: the wall settings exist only in the classes that raise walls. A
+    // plain if would not compile for the others.
+    if constexpr (requires { boss->HPOfWall; }) {
+        boss->HPOfWall = s.HPOfWall;
+        // Walls without hit points are not raised.
+        if (s.HPOfWall <= 0) boss->startSuperHitTime = 0.0f;
+    }
+    // Copied as it is: a count of 0 is valid and means six walls, like any value but 1 and 3.
+    if constexpr (requires { boss->CountOfWalls; }) boss->CountOfWalls = s.CountOfWalls;
+    return boss;
+}
+
 GameObject* miniBoss(BattleBuild& b, const std::string& name, const BossTemplate& s) {
     GameObject* o = b.scene.createTemplate(name);
-    // Each variant needs a case in the switch that sets this pointer, since the lines after it
-    // write through it unchecked.
+    // Stays null for a variant without a case below. The switch has no default label, so the
+    // compiler can still warn about an enumerator that was forgotten.
     MiniBoss* boss = nullptr;
     switch (s.variant) {
-        case BossTemplate::Variant::Plain: boss = o->addComponent<MiniBoss00>(); break;
-        case BossTemplate::Variant::Volley: boss = o->addComponent<MiniBoss01>(); break;
-        case BossTemplate::Variant::Walls: {
-            // Kept in its concrete type until the wall settings are written, then handed on as a
-            // plain MiniBoss for the settings shared by all variants.
-            auto* v = o->addComponent<MiniBoss11>();
-            v->HPOfWall = s.HPOfWall;
-            v->CountOfWalls = s.CountOfWalls;
-            boss = v;
-            break;
-        }
-        case BossTemplate::Variant::VolleyAndWalls: {
-            auto* v = o->addComponent<MiniBoss21>();
-            v->HPOfWall = s.HPOfWall;
-            v->CountOfWalls = s.CountOfWalls;
-            boss = v;
-            break;
-        }
+        case BossTemplate::Variant::Plain: boss = addBoss<MiniBoss00>(o, s); break;
+        case BossTemplate::Variant::Volley: boss = addBoss<MiniBoss01>(o, s); break;
+        case BossTemplate::Variant::Walls: boss = addBoss<MiniBoss11>(o, s); break;
+        case BossTemplate::Variant::VolleyAndWalls: boss = addBoss<MiniBoss21>(o, s); break;
     }
-    boss->superHitTime = s.superHitTime;
-    boss->countOfContinuousSuperHits = s.countOfContinuousSuperHits;
-    boss->startSuperHitTime = s.startSuperHitTime;
+    // An unknown variant becomes the boss without a special attack.
+    if (!boss) boss = addBoss<MiniBoss00>(o, s);
     // Every mini-boss template starts with the same sprite and look; what sets them apart here is
     // the component and its timing and wall values.
     dressEnemy(o, boss, "10000", kMiniBossLook);
@@ -283,13 +290,7 @@
 template <class Variant>
 GameObject* finalBoss(BattleBuild& b, const std::string& name, const BossTemplate& s) {
     GameObject* o = b.scene.createTemplate(name);
-    auto* boss = o->addComponent<Variant>();
-    boss->superHitTime = s.superHitTime;
-    boss->countOfContinuousSuperHits = s.countOfContinuousSuperHits;
-    boss->startSuperHitTime = s.startSuperHitTime;
-    // Checked at compile time: the assignment exists only for classes that have an HPOfWall
-    // member. A plain if would not compile for the others.
-    if constexpr (requires { boss->HPOfWall; }) boss->HPOfWall = s.HPOfWall;
+    auto* boss = addBoss<Variant>(o, s);
     dressEnemy(o, boss, "100000", kFinalBossLook);
     return o;
 }
@@ -297,7 +298,8 @@
 void buildFinalBosses(BattleBuild& b) {
     EnemyPull* e = b.enemyPull;
     // The class and the index passed to finalBossTemplate must agree, as nothing else ties a boss
-    // to its settings.
+    // to its settings. A mismatch can leave a boss without its attack, because addBoss keeps off
+    // an attack whose settings are incomplete.
     e->FinalBoss00 = finalBoss<FinalBoss00>(b, "FinalBoss00", finalBossTemplate(0));
     e->FinalBoss01 = finalBoss<FinalBoss01>(b, "FinalBoss01", finalBossTemplate(1));
     e->FinalBoss02 = finalBoss<FinalBoss02>(b, "FinalBoss02", finalBossTemplate(2));
